The tree side and the record side of the fold each keep the same state: an index of object names, an index of interface names, the remembered list tails and a reference to the moves. Each also writes out by hand the same steps for starting the journals, relocating copied pieces and recycling memory. Anyone who changes that state must repeat the change in both classes, and an omission in one would compile quietly and leave stale pointers. Please keep this bookkeeping in one place for the two sides, with no change in what a fold produces.

TreeSide and RecordSide look different because one moves xmlnode elements and the other moves records, but the state they carry between sources is the same. Each has a public NameIndex called objects, a private NameIndex called interfaces_, a Tails called tails_ and a reference to descriptions::Moves called moves_. The only type that differs among these four members is the owner given to Tails: xmlnode in one class and TarvelObject in the other.

The functions over that state are repeated too. Both classes have a relocate () that forwards to objects, interfaces_ and tails_, and a recycle () that does the same with the other side's members. Both merge () functions begin their work by calling start_journal () on those three members before they call descriptions::fold (). That makes three sequences of three calls, each written twice.

This matters because the sequences have to stay complete. The comment in fold.h says that relocate () looks at the keys that came since start_journal (). If someone adds a fourth indexed list to one side and forgets it in relocate (), the code still compiles, and that list keeps pointers to pieces that were copied elsewhere and then released. Two hand-kept copies of the sequence double the chances of such an omission.

Only one thing in relocate () really varies, namely how a name is read from a link. TreeSide uses name_of (element_of (link)) for objects and interfaces alike. RecordSide reads object_of (link)->name for objects and casts link->data to TarvelInterface for interfaces. Those same expressions appear again in each class's static name (), and RecordSide::merge_object () has yet another lambda that reads an interface's name.

I therefore put the shared members and the three sequences in a base class template, LinkSide. Its parameters are the owner type and two functions that name the object and the interface held by a link. TreeSide passes element_name twice, and RecordSide passes object_name and interface_name. The base can then supply name () and the whole of relocate (), so neither derived class has to forward anything.

I considered leaving relocate () in each class and passing lambdas to a protected helper in the base. That would remove less, because each side would still need a public wrapper and a separate name (). Making the derived class a template parameter, so that the base could call back into it, would also work, but the base needs nothing from the derived class beyond the two name functions. Passing the functions directly states exactly that dependency.

A virtual name function would be the other obvious route, and I don't want it. The name is read for the object links during a fold and for journalled keys during a relocation, and both calls are resolved at compile time today. Function template arguments keep them that way, since the target is a constant in each instantiation. No virtual table or stored function pointer enters the sides.

The outline side doesn't belong in this base. fold.h describes outlines as a form whose names are views rather than C strings, and they aren't held by GList links, so a relocation of links has no meaning there. I name the base after links for that reason. The contract that fold () asks of a side also stays as it is: objects and name () are still public members, only inherited.

Take a tree link whose element is an object named "/a". Under the present lines TreeSide::name () returns "/a", and the lambda inside relocate () returns "/a" when the entry is keyed again after a copy. Under the new lines both go through element_name (), which evaluates the same name_of (element_of (link)) and so returns "/a" in both uses. An element without a name gives NULL both ways, and CNames in fold.h treats NULL as a name of its own.

For records, take an object named "/a" that holds an interface named "org.example.One". Today relocate () names the object link "/a" through object_of () and the interface link "org.example.One" through the cast. The new object_name () and interface_name () return the same two strings. In merge_object () the calls spelled interface_name (ilink) and interface_name (l) keep their spelling and now resolve to the shared function instead of the local lambda. The result becomes const char * rather than char *, which is the name type NameIndex takes anyway.

The order of calls needs care, although it is easy to keep. The base relocates objects, then interfaces_, then tails_, exactly as both classes do now, and recycling follows the same order. In TreeSide::merge () the journals still start after the shape checks and immediately before the fold, so a tree refused by a check leaves the journals untouched, as today. In RecordSide::merge () they still start first.

Construction order changes slightly, because moves_ moves into the base and is bound before dst_. Neither initialiser reads the other, so this has no effect. Both constructors keep their parameters in the same order, so the code that creates the two sides should compile as it stands. It probably also calls merge (), relocate () and recycle () on each side by those names, and all three remain public; recycle () accepts a derived side through a reference to its base.

Access is the remaining detail. The interface index, the tails and the moves become protected instead of private, because the derived merge functions append through them. TreeSide and RecordSide are ordinary classes rather than templates, so they can name the inherited members without a this-> prefix. dst_ stays in each class, since one is an xmlnode * and the other a GList **, and src_objects_ stays in TreeSide alone.

No result changes, so no test needs a new expectation. What tests should pin down is the combination that exercises the shared sequences: several sources folded in turn into one item, with merge_walk_limit at 0 so that every list is indexed, and copy_out_percent above 100 so that pieces are copied out each time. A third source repeating names that the second one brought should then add nothing, in the tree or in the records. That fails if either side misses a relocation.

@@ -69,30 +69,61 @@
       return;
 }
 
+// What the sides that fold by links, trees and records, have in common:
+// the indexes of the destination's names and the tails of its lists, kept
+// from one source to the next. @Owner is what holds the lists appended
+// to; @ObjectName and @InterfaceName give the name of the object and of
+// the interface that a link holds.
+template <typename Owner, const char *(*ObjectName) (GList *), const char *(*InterfaceName) (GList *)>
+class LinkSide {
+ public:
+  // The pieces the latest merge moved were copied: see NameIndex::relocate ().
+  void relocate (const descriptions::Relocation &moved) {
+    objects.relocate (moved, ObjectName);
+    interfaces_.relocate (moved, InterfaceName);
+    tails_.relocate (moved);
+  }
+  void recycle (LinkSide &other) {
+    objects.recycle (other.objects);
+    interfaces_.recycle (other.interfaces_);
+    tails_.recycle (other.tails_);
+  }
+
+  NameIndex<GList *> objects;
+
+  static const char *name (GList *link) { return ObjectName (link); }
+
+ protected:
+  explicit LinkSide (descriptions::Moves &moves) : moves_ (moves) {}
+
+  // To be called before each source is folded: the next relocate () looks
+  // at what came since.
+  void start_journals () {
+    objects.start_journal ();
+    interfaces_.start_journal ();
+    tails_.start_journal ();
+  }
+
+  descriptions::Moves &moves_;
+  // The names in each destination list of interfaces met so far.
+  NameIndex<GList *> interfaces_;
+  Tails<Owner> tails_;
+};
+
+const char *element_name (GList *link) {
+  return name_of (element_of (link));
+}
+
 // Trees, by the links of their elements: the source's "object" elements
 // against the children of the destination's first "objects" element, and
 // their "interface" elements against the children of the matched
 // object's first child. The destination must have the shape that
 // merge () checks.
-class TreeSide {
+class TreeSide : public LinkSide<xmlnode, element_name, element_name> {
  public:
-  TreeSide (xmlnode *dst, descriptions::Moves &moves) : dst_ (dst), moves_ (moves) {}
+  TreeSide (xmlnode *dst, descriptions::Moves &moves) : LinkSide (moves), dst_ (dst) {}
 
   void merge (xmlnode *src);
-  // The pieces the latest merge moved were copied: see NameIndex::relocate ().
-  void relocate (const descriptions::Relocation &moved) {
-    auto name = [] (GList *link) { return name_of (element_of (link)); };
-    objects.relocate (moved, name);
-    interfaces_.relocate (moved, name);
-    tails_.relocate (moved);
-  }
-  void recycle (TreeSide &other) {
-    objects.recycle (other.objects);
-    interfaces_.recycle (other.interfaces_);
-    tails_.recycle (other.tails_);
-  }
-
-  NameIndex<GList *> objects;
 
   template <typename Fn> void each_object (xmlnode *src_objects, Fn &&fn) {
     for (GList *l = src_objects->children; l;) {
@@ -104,7 +135,6 @@
     }
   }
   template <typename Fn> void each_registered (Fn &&fn) { each_child (first_child (dst_), xml::tag_object, fn); }
-  static const char *name (GList *link) { return name_of (element_of (link)); }
   GList *adopt (GList *link) {
     move_element (src_objects_, link, first_child (dst_), tails_);
     moves_.elements.push_back (link);
@@ -117,12 +147,7 @@
   void adopt_interfaces (xmlnode *dst_object, xmlnode *src_object);
 
   xmlnode *dst_;
-  descriptions::Moves &moves_;
   xmlnode *src_objects_ = nullptr;  // of the source being folded
-  // The names of the "interface" children of each destination
-  // "interfaces" element met so far.
-  NameIndex<GList *> interfaces_;
-  Tails<xmlnode> tails_;
 };
 
 void TreeSide::merge_object (GList *held, GList *link) {
@@ -204,42 +229,34 @@
   g_return_if_fail (dst->children != nullptr);
   g_return_if_fail (xml::is_tag (first_child (src), xml::tag_objects));
   g_return_if_fail (xml::is_tag (first_child (dst), xml::tag_objects));
-  objects.start_journal ();
-  interfaces_.start_journal ();
-  tails_.start_journal ();
+  start_journals ();
   descriptions::fold (*this, first_child (src));
 }
 
 TarvelObject *object_of (GList *link) {
   return static_cast<TarvelObject *> (link->data);
+}
+
+const char *object_name (GList *link) {
+  return object_of (link)->name;
+}
+
+const char *interface_name (GList *link) {
+  return static_cast<const TarvelInterface *> (link->data)->name;
 }
 
 // Records, by their links: source objects move to the head of the list
 // *@dst when their name is new; matched objects hand over the interfaces
 // the registered object lacks, appended at its end, and go with the
 // duplicates still in them.
-class RecordSide {
+class RecordSide : public LinkSide<TarvelObject, object_name, interface_name> {
  public:
-  RecordSide (GList **dst, descriptions::Moves &moves) : dst_ (dst), moves_ (moves) {}
+  RecordSide (GList **dst, descriptions::Moves &moves) : LinkSide (moves), dst_ (dst) {}
 
   void merge (TarvelItem *src) {
-    objects.start_journal ();
-    interfaces_.start_journal ();
-    tails_.start_journal ();
+    start_journals ();
     descriptions::fold (*this, src);
   }
-  void relocate (const descriptions::Relocation &moved) {
-    objects.relocate (moved, [] (GList *link) { return object_of (link)->name; });
-    interfaces_.relocate (moved, [] (GList *link) { return static_cast<TarvelInterface *> (link->data)->name; });
-    tails_.relocate (moved);
-  }
-  void recycle (RecordSide &other) {
-    objects.recycle (other.objects);
-    interfaces_.recycle (other.interfaces_);
-    tails_.recycle (other.tails_);
-  }
-
-  NameIndex<GList *> objects;
 
   template <typename Fn> void each_object (TarvelItem *src, Fn &&fn) {
     while (GList *link = src->objects) {
@@ -252,7 +269,6 @@
       if (fn (object_of (l)->name, l))
         return;
   }
-  static const char *name (GList *link) { return object_of (link)->name; }
   GList *adopt (GList *link) {
     *dst_ = g_list_concat (link, *dst_);  // prepended: the first of its name
     moves_.records.emplace_back (link, nullptr);
@@ -262,14 +278,10 @@
 
  private:
   GList **dst_;
-  descriptions::Moves &moves_;
-  NameIndex<GList *> interfaces_;
-  Tails<TarvelObject> tails_;
 };
 
 void RecordSide::merge_object (GList *held, GList *link) {
   TarvelObject *registered = object_of (held), *object = object_of (link);
-  auto interface_name = [] (GList *l) { return static_cast<const TarvelInterface *> (l->data)->name; };
   descriptions::fold_interfaces (
       interfaces_, registered,
       [&] (auto &&fn) {
